A toolbar position is described by two separate vectors in the toolbar record, one of actions and one of item descriptions. They correspond only because both are appended to side by side, and a comment has to state that rule. The functions that dim or click an item by position also repeat the same range check and index conversion. Keep everything about one toolbar position together and decide in one place which positions are valid, so that the two halves cannot drift apart. Return codes, separator counting and the item list callers receive must stay as they are.

ToolbarRec holds two vectors, actions and infos, and the comment above it says that they grow together so that index position - 1 in each describes the same toolbar slot. Nothing in the types enforces this. It holds because ToolbarAppendItem appends to actions and then to infos, once for a separator and once for a button. Anyone who later adds a way to insert or remove an item has to remember to touch both vectors in the same way.

The readers pay for the split as well. SetToolbarItemDimmed and SimulateToolbarItem both compare position with 1 and with t.actions.size(), and both then convert it with static_cast<size_t>(position - 1), once for each vector. The range check looks only at actions, yet the same index is used on infos. If the lengths ever differed, the check would pass and the access to infos could still run past its end. The present code does not get into that state, but it relies on a convention to stay out of it.

I put the QAction pointer and the ToolItemInfo of one position into a small struct, ToolbarSlot, and let ToolbarRec keep a single vector of them called items. The correspondence then needs no comment, because an action and its description are one element. I avoid the more obvious member name slots, since Qt defines slots as a macro unless its keywords are switched off. MenuBarRec already calls its own collection items, so the name also fits the file.

The range check moves into a helper, SlotAt, which takes the record and a 1-based position and returns a pointer to the slot, or null when the position is out of range. Its callers turn null into kUiBadIndex. I could have kept the two vectors and shared only the check, which would be a smaller change, but the helper would then have to return an index that each caller applies twice, and the rule about equal lengths would remain. Returning a pointer matches how MenuItem reports a missing item in this file.

I do not let SlotAt look up the toolbar handle too. An unknown handle gives kUiBadControl and a bad position gives kUiBadIndex, so a combined helper would need an error code plus an output parameter. SimulateToolbarItem also needs the record itself, for t.menuBar. Leaving the handle lookup in each function keeps the helper small and keeps the order of the checks: first the handle, then the position, and in SimulateToolbarItem the item's kind and its menu item after that.

Take a toolbar filled with a button, a separator and a second button. Today actions and infos both have three elements, and SetToolbarItemDimmed with position 3 and dimmed 1 disables actions[2], sets infos[2].dimmed to true and returns 0. With the new lines SlotAt returns the address of items[2], and the same call disables that slot's action, sets its info.dimmed to true and returns 0. Positions 0 and 4 fail the comparison today and give kUiBadIndex, which is -6. SlotAt applies the same two bounds and returns null for them, so the result is again -6.

A slot's action can be null while its description is still there, because the action is held in a QPointer and Qt may delete the object. SetToolbarItemDimmed accepts this today: it skips setEnabled but still records the flag. I keep that order, testing the action first and setting info.dimmed regardless. SimulateToolbarItem likewise does nothing with a missing action and returns 0, provided the position is a button and its menu item exists.

Triggering needs some care, because the menu callback could discard this very toolbar, which would erase the record and make the slot pointer dangle. The present code copies the action into a local pointer, triggers it and then only returns 0. I keep that form and read nothing through the slot after trigger. In ToolbarAppendItem a push_back may move the existing slots, but no slot pointer is held there, so reallocation is harmless.

GetToolbarItems is the one place where a single vector costs something. It assigns the whole infos vector to the caller's vector today, and after the change it has to clear the caller's vector and copy each slot's info in order. The signature and ToolItemInfo are public, so both stay. An unknown handle still returns before the output is touched, and anything already in the caller's vector is still replaced. A toolbar has few items, so the extra loop does not matter.

No caller has to change. The toolbar code of the program appends separators and dims items by position, and those calls keep their meaning because separators still occupy a slot. A test should build a button, a separator and a button, dim position 3 and check that only the third entry from GetToolbarItems is dimmed. It should also check that positions 0 and 4 give kUiBadIndex from both positional functions, that simulating the separator returns 0, and that a vector with old contents passed to GetToolbarItems comes back with exactly three entries.

@@ -36,15 +36,27 @@
 // discard.
 int g_nextMenuItem = 100000;
 
-// actions and infos grow together, so index position - 1 in each describes the same toolbar slot,
-// separators included.
+// One position of a toolbar, a button or a separator: its action and the description that
+// GetToolbarItems hands out.
+struct ToolbarSlot {
+    QPointer<QAction> action;
+    ToolItemInfo info;
+};
+
 struct ToolbarRec {
     int panel = 0;
     int menuBar = 0;
     QPointer<QToolBar> bar;
-    std::vector<QPointer<QAction>> actions;
-    std::vector<ToolItemInfo> infos;
+    std::vector<ToolbarSlot> items;  // in display order, separators included
 };
+
+// Returns the slot at a position, or null when the position is out of range. Positions are 1-based
+// and count separators.
+ToolbarSlot* SlotAt(ToolbarRec& t, int position) {
+    if (position < 1 || position > static_cast<int>(t.items.size())) return nullptr;
+    return &t.items[static_cast<size_t>(position - 1)];
+}
+
 // Toolbar handles start at 1 and are never reused.
 std::map<int, ToolbarRec> g_toolbars;
 int g_nextToolbar = 1;
@@ -370,8 +382,7 @@
     info.kind = kind;
     // A separator keeps only its kind but still takes a position.
     if (kind == TOOL_SEPARATOR) {
-        t.actions.emplace_back(t.bar->addSeparator());
-        t.infos.push_back(info);
+        t.items.push_back({t.bar->addSeparator(), info});
         return 0;
     }
     info.tooltip = tooltip;
@@ -387,8 +398,7 @@
     // The button skips OnItemTriggered and dispatches the menu item's callback directly. If that
     // item is gone, DispatchMenuItem does nothing.
     QObject::connect(a, &QAction::triggered, a, [mb, menuItem] { DispatchMenuItem(mb, menuItem); });
-    t.actions.emplace_back(a);
-    t.infos.push_back(info);
+    t.items.push_back({a, info});
     return info.hasImage ? 0 : kUiImageNotFound;
 }
 
@@ -415,12 +425,11 @@
 int SetToolbarItemDimmed(int toolbar, int position, int dimmed) {
     auto it = g_toolbars.find(toolbar);
     if (it == g_toolbars.end()) return kUiBadControl;
-    ToolbarRec& t = it->second;
-    // Positions are 1-based and count separators.
-    if (position < 1 || position > static_cast<int>(t.actions.size())) return kUiBadIndex;
-    if (QAction* a = t.actions[static_cast<size_t>(position - 1)]) a->setEnabled(!dimmed);
+    ToolbarSlot* slot = SlotAt(it->second, position);
+    if (!slot) return kUiBadIndex;
+    if (QAction* a = slot->action) a->setEnabled(!dimmed);
     // The stored flag is updated even when the QAction no longer exists.
-    t.infos[static_cast<size_t>(position - 1)].dimmed = dimmed != 0;
+    slot->info.dimmed = dimmed != 0;
     return 0;
 }
 
@@ -428,7 +437,9 @@
     auto it = g_toolbars.find(toolbar);
     if (it == g_toolbars.end()) return kUiBadControl;
     // The caller gets a copy of the item list.
-    items = it->second.infos;
+    items.clear();
+    items.reserve(it->second.items.size());
+    for (const ToolbarSlot& slot : it->second.items) items.push_back(slot.info);
     return 0;
 }
 
@@ -436,12 +447,13 @@
     auto it = g_toolbars.find(toolbar);
     if (it == g_toolbars.end()) return kUiBadControl;
     ToolbarRec& t = it->second;
-    if (position < 1 || position > static_cast<int>(t.actions.size())) return kUiBadIndex;
-    const ToolItemInfo& info = t.infos[static_cast<size_t>(position - 1)];
+    const ToolbarSlot* slot = SlotAt(t, position);
+    if (!slot) return kUiBadIndex;
     // Separators and other non-button kinds are accepted and do nothing.
-    if (info.kind != TOOL_BUTTON) return 0;
-    if (!MenuItem(t.menuBar, info.menuItem)) return kUiBadControl;
-    if (QAction* a = t.actions[static_cast<size_t>(position - 1)]) a->trigger();  // dimmed: nothing
+    if (slot->info.kind != TOOL_BUTTON) return 0;
+    if (!MenuItem(t.menuBar, slot->info.menuItem)) return kUiBadControl;
+    // The callback may discard this toolbar, so slot is not read after the trigger.
+    if (QAction* a = slot->action) a->trigger();  // dimmed: nothing
     return 0;
 }
 
